In ExpectSameAsPlain, the code that decides which form of term each byte gets is hard to follow. The block test and the pair length formula are each written out twice, and the comment leaves out entries without a pair. Make that choice readable on its own, with each rule stated once and described fully. Every byte must keep exactly the term it gets today, so that coverage stays the same.

The loop in ExpectSameAsPlain starts each byte with a term from kSymbolTerms and then may overwrite it through an if/else chain of three branches. The first two branches serve the two halves of one pair entry, yet each repeats the test (i / 1000) % 2 == 0 and the length 2 + (i / 2) % (kPairBits - 1). If someone changes one length and not the other, the two bytes no longer come from the same entry. The third branch uses PackedSingleEntry, which the comment above the chain does not mention. It also depends on the earlier branches having failed, so its real range is narrower than its own condition suggests.

I want to move the choice into a function of symbols and i, since it reads nothing else: not the channel, the split or the packed state. A local constant for the length would remove one repetition but leave the overlapping conditions inside an already long loop. Inside the function, rounding i down to an even index gives the position of the pair's first byte. One PackedPairEntry call then serves both bytes, and an odd i passes the entry through PairSecondTerm. The remaining two forms become plain returns.

The bound needs care. Today only the even branch checks i + 1 < symbols.size(), because an odd i already has its partner behind it. Checking first + 1 < symbols.size() covers both cases: for an even i it is the same test, and for an odd i it reduces to i < symbols.size(), which the loop guarantees. Both bytes of a pair also fall in the same block, because 1000 is even, and i / 2 is equal for both.

Some values confirm this. At i = 1, both the present chain and the new function build the entry from symbols[0] and symbols[1] with length 2 and take its second term. At i = 1500, the block test fails, i / 500 is 3 and i is even, so both give a single entry of length 1 + 750 % 11, which is 3. For a stream of 701 symbols, the last byte at i = 700 has no partner. The present chain falls through to the single entry with length 10, and the new function does the same. At i = 1501, both leave the plain kSymbolTerms value.

The existing assertions cannot fully guard this step. Every form of term is meant to decode to the same byte, so a function that always returned the kSymbolTerms value would still pass ASSERT_EQ(byte, expected) while quietly losing the coverage of pair and single entries. That is why I check the equivalence branch by branch instead of relying on a green run, and why the comment should say which positions get which form. No new test case is needed, because the streams, the lengths and the comparisons against DecodeAudioByte do not change.

@@ -16,6 +16,22 @@
 #include "archive/huffman.h"
 
 namespace {
+
+// The term of byte `i` of `symbols` in one of the forms that the rounds take
+// it in. Blocks of 1000 bytes alternate: in the even ones the bytes are the
+// first and second of pair entries, of every length a pair can have. In the
+// odd ones, and for a last byte left without a partner, every even byte of
+// the second 500 is the first symbol of an entry without a pair, of every
+// length that can have; the others are bytes on their own.
+uint64_t TermOfByte(const std::vector<uint32_t>& symbols, size_t i) {
+  const size_t first = i - i % 2;  // where the byte's pair starts
+  if ((i / 1000) % 2 == 0 && first + 1 < symbols.size()) {
+    const uint64_t entry = PackedPairEntry(symbols[first], symbols[first + 1], 2 + (i / 2) % (kPairBits - 1));
+    return i == first ? entry : PairSecondTerm(entry);
+  }
+  if ((i / 500) % 2 == 1 && i == first) return PackedSingleEntry(symbols[i], 1 + (i / 2) % kAudioFastBits);
+  return audio_packed_detail::kSymbolTerms[symbols[i]];
+}
 
 // Decodes `symbols` (channels in turn) with the plain predictor
 // (DecodeAudioByte) and with PackedChannel on copies, the error sums taken
@@ -61,18 +77,7 @@
     uint32_t c = static_cast<uint32_t>(i % channels);
     uint8_t expected = DecodeAudioByte(plain.channels[c], plain.cross_delta, symbols[i]);
     stream_deltas[c][stretch[c]] = static_cast<int16_t>(cross);
-    // The terms as the rounds take them: a byte on its own, or the first
-    // or second byte of a pair entry (every length a pair can have), in
-    // alternate blocks.
-    uint64_t term = audio_packed_detail::kSymbolTerms[symbols[i]];
-    if ((i / 1000) % 2 == 0 && i % 2 == 0 && i + 1 < symbols.size()) {
-      term = PackedPairEntry(symbols[i], symbols[i + 1], 2 + (i / 2) % (kPairBits - 1));
-    } else if ((i / 1000) % 2 == 0 && i % 2 == 1) {
-      term = PairSecondTerm(PackedPairEntry(symbols[i - 1], symbols[i], 2 + (i / 2) % (kPairBits - 1)));
-    } else if ((i / 500) % 2 == 1 && i % 2 == 0) {
-      // The first symbol of an entry without a pair (every length it can have).
-      term = PackedSingleEntry(symbols[i], 1 + (i / 2) % kAudioFastBits);
-    }
+    const uint64_t term = TermOfByte(symbols, i);
     uint8_t byte = fused ? DecodePacked<true>(packed[c], logs[c], stretch[c], symbols[i], term, cross)
                          : DecodePacked<false>(packed[c], logs[c], stretch[c], symbols[i], term, cross);
     ASSERT_EQ(byte, expected) << "byte " << i << ", channel " << c;
